When a release ends a `wait_available` call early, its timer stays pending for the rest of the timeout. A wait with a ten-second limit that ends at once can keep its io context busy for ten seconds, and repeated waits pile up leftover timers. There is also a narrow window in which a timer that expires just as a release ends the wait goes on to lock a gate whose owner may already be gone. A wait ended by a release should leave no timer running, and its timer should no longer touch the gate. Results and timeouts stay as they are.

A `Watch` stands for one `wait_available` caller, and two parties can end it: the `release` that frees enough permits, or the timer armed in `start_watch`. Both go through `complete()`, whose exchange on `done` makes sure the handler is deferred once. That part is sound. The trouble lies in what happens to the losing party, and the loser is most often the timer.

The first problem is the leftover timer. The comment above `Watch` says it is left to run out on its own, and `complete()` indeed never touches it. Its pending wait counts as outstanding work for the io context, and its handler holds a `shared_ptr` to the watch. So every wait that a release ends early keeps a timer and a watch alive until the full timeout has passed. The fetch loop waits with a 25 ms limit each time, so under load it probably has several of these in flight.

The second problem is in `end_watch`. It loads `done`, returns if that is true, and otherwise locks `mu_`. The comment there explains that the gate's owner may be gone by the time a leftover timer runs out, but the load and the lock are two separate steps. If `done` is still false at the load, a release on another thread can complete the watch right after it. The caller then resumes and may destroy the gate, and `end_watch` goes on to lock a mutex that no longer exists.

Take a gate with two permits, both taken, and a caller in `wait_available(2, 10s)`. The first release makes `now_free` 1, which is below `want`, so the watch stays listed. The second makes it 2, and the caller is resumed at once. Under the present code the timer still has nearly ten seconds to go, and an io context that runs until it is out of work does not return before then. Under the new code the timer is destroyed as the wait ends, its handler is queued with an aborted error, and the context can finish promptly.

For the race, take a 25 ms wait whose timer expires on one thread while the satisfying release runs on another. At present the timer thread can read `done` as false, the release can then complete the watch, and the timer thread locks `mu_` after the caller has moved on. With the new code both sides first try to claim the watch. If the release gets the claim, the timer handler returns without using `this`. If the timer gets it, the release leaves the watch in the list and the caller stays suspended until `end_watch` has erased it.

So the core of the fix is to separate deciding who ends the wait from actually ending it. I split `complete()` into `claim()`, which is the atomic exchange, and `finish()`, which drops the timer and defers the handler. While a timer holds the claim, nobody else can resume the caller. The gate therefore stays valid for as long as its owner keeps it alive for a suspended caller, which `wait_available` needs in any case.

An alternative is to move the mutex and the watch list into shared state that the timer handler co-owns. That would also close the window, but it changes the layout of `IoAdmission` and adds an indirection to every release. The claim gives the same safety using the atomic flag that `Watch` already has. Holding `mu_` while reading `done` would not help, because taking that lock is exactly the unsafe step.

The existing comment argues that cancelling the timer from another thread would race, so I need to be sure about that. Asio forbids concurrent calls on one timer object, not calls from different threads that are properly ordered. The timer is created and armed while `start_watch` holds `mu_`, and a release finds the watch under the same lock, so arming happens before any release can reach it. After that, only the holder of the claim touches the timer, and it does so once. The comment has to change, since its reason no longer holds.

I prefer destroying the timer in `finish()` to calling `cancel()` on it. Destruction cancels the pending wait too, and it means that a watch still held for a moment by `ready` in the releasing thread no longer contains a timer tied to an io context that may be ending. The order matters as well: the timer goes before the handler is deferred, because once the caller can resume, the context may soon run out of work. Resetting the timer from inside its own handler is fine, since asio has already taken the operation off the timer by then.

In `release` the claim belongs in the loop condition, after the comparison with `now_free`, so that a watch that still needs more permits is not claimed by mistake. A watch that fails the claim stays in `watches_`, and `end_watch` erases it as soon as it gets the lock. The finishing loop stays outside the lock, and after it only the local `next` is used, so a caller that resumes and tears things down does no harm there.

The path in `start_watch` where enough permits are already free needs no claim. That watch was never listed and no timer was armed, so nobody else can end it, and resetting an empty `timer` does nothing. A plain timeout behaves as before: the timer claims the watch, takes it off the list and resumes the caller.

A test should take both permits, start `wait_available(2, 10s)`, release twice and check that the io context runs out of work well before ten seconds. A second should let a short wait time out, then release the permits and check that the caller was resumed exactly once. The race itself is hard to hit on demand; a loop over very short timeouts with releases from another thread, run under a thread or address sanitizer, is the most useful check I can think of.

@@ -45,20 +45,29 @@
   co_await std::move(op);
 }
 
-// One wait_available caller. Completed exactly once, by the release that
-// frees enough permits or by its timer, whichever comes first; the timer is
-// left to run out on its own (cancelling it from another thread would race).
+// One wait_available caller. Ended exactly once, by the release that frees
+// enough permits or by its timer, whichever claims it first. The caller
+// stays suspended until finish(), so a timer that holds the claim may still
+// use the gate; a timer that lost it must not, as the owner may be gone.
 struct IoAdmission::Watch {
   Watch(std::uint64_t want, asio::any_io_executor executor)
       : want(want), executor(std::move(executor)) {}
   const std::uint64_t want;
   const asio::any_io_executor executor;
-  std::atomic<bool> done{false};
+  std::atomic<bool> claimed{false};
   std::optional<Handler> handler;
+  // Armed under the gate's lock, then touched by finish() alone: no two
+  // threads use it at the same time.
   std::optional<asio::steady_timer> timer;
 
-  void complete() {
-    if (done.exchange(true, std::memory_order_acq_rel)) return;
+  // True for the one side that gets to end the wait. It must call finish().
+  bool claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+  // Resumes the caller. Called once, without the gate's lock.
+  void finish() {
+    // Destroying the timer cancels its wait. Done before the caller can
+    // resume: its io context may run out of work soon after.
+    timer.reset();
     Handler h(std::move(*handler));
     handler.reset();
     asio::defer(executor, std::move(h));
@@ -74,7 +83,9 @@
       const std::uint64_t now_free = free_.fetch_add(1, std::memory_order_acq_rel) + 1;
       if (now_free > capacity_) fatal("io admission: more permits released than taken");
       for (auto it = watches_.begin(); it != watches_.end();) {
-        if ((*it)->want <= now_free) {
+        // A watch that its timer has claimed stays listed: end_watch is
+        // about to erase it.
+        if ((*it)->want <= now_free && (*it)->claim()) {
           ready.push_back(std::move(*it));
           it = watches_.erase(it);
         } else {
@@ -86,7 +97,8 @@
       waiters_.pop_front();
     }
   }
-  for (auto& w : ready) w->complete();
+  // A resumed caller may let the gate go: only locals are used from here on.
+  for (auto& w : ready) w->finish();
   // The permit passes to the waiter as it is: the free count stays.
   if (next) asio::defer(next->executor, std::move(next->handler));
 }
@@ -96,26 +108,30 @@
   {
     std::lock_guard lock(mu_);
     // Checked under the lock that every increment of the free count takes:
-    // a release after this point sees the watch.
+    // a release after this point sees the watch, with its timer armed.
     if (available() < watch->want) {
       watches_.push_back(watch);
       watch->timer.emplace(watch->executor, timeout);
-      watch->timer->async_wait([this, watch](boost::system::error_code) { end_watch(watch); });
+      watch->timer->async_wait([this, watch](boost::system::error_code) {
+        // Without the claim a release has ended the wait, and the gate may
+        // be gone: `this` is not used.
+        if (watch->claim()) end_watch(watch);
+      });
       return;
     }
   }
-  watch->complete();
+  // Never listed, no timer armed: no other side can end this wait.
+  watch->finish();
 }
 
+// The timer's side of ending a wait. The watch is claimed already, so its
+// caller is still suspended and the gate still there.
 void IoAdmission::end_watch(const std::shared_ptr<Watch>& watch) {
-  // Completed by a release already: the gate is not touched again (its
-  // owner may be gone by the time a leftover timer runs out).
-  if (watch->done.load(std::memory_order_acquire)) return;
   {
     std::lock_guard lock(mu_);
     std::erase(watches_, watch);
   }
-  watch->complete();
+  watch->finish();
 }
 
 asio::awaitable<void> IoAdmission::wait_available(std::uint64_t want,
